The hits behind the completion list's rows are open data in ExplanationCompleter::State, and three functions manage them by hand. textEdited searches, builds the rows and hides the list in two separate branches. accept does its own bounds check and lookup to get from a row back to an explanation, and hidePopup has to remember to clear the hits. The rule that a row and its hit share an index is written down nowhere. Please give that pairing a single owner, so that the handlers read as plain steps. What users and clients of the completer see must stay the same.

The completion list shows rows, and each row stands for a search::Hit at the same index in State::hits. That correspondence is the central invariant here, because a click or a key only delivers a row number. Today State is a plain bundle of public members, and its comment merely says that it holds the editor, the list and "what it shows". Nothing there says that the index into hits is the row number.

Three functions maintain the invariant between them. textEdited assigns hits and then builds one HighlightRow per hit in the same order. accept compares the row with hits.size() and indexes hits to get the entry. hidePopup hides the list and clears hits. Each is correct, but anyone who changes one has to know the other two, and any function of the completer can touch hits directly.

textEdited also mixes two levels of work. Most of its body concerns the library: it rejects blank text, reads the library if needed, finds hits and turns them into rows. The rest concerns the window: placing the list, installing the event filter again and showing the list. In between, the sequence of hidePopup and return appears twice, once for blank text and once for an empty result, although both mean that there is nothing to show.

I make State the owner of the pairing. A fill function takes the text, does the search and sets the rows, and returns whether there is anything to show. An entryAt function turns a row into its entry, or into nothing. A clear function hides the list and drops the hits. The vector becomes private as m_hits, with a comment that states the rule, so the compiler keeps the rest of the completer away from it.

I considered only extracting a small function for the repeated hide-and-return, or a helper that builds the rows from a vector of hits. Either would shorten textEdited, but accept would still index the vector itself and the rule would still be spread out. Moving the hits into HighlightList is not attractive either, since that class is a general list in the platform layer and should not know about search results. State already holds the list, the library and the hits, so it is the natural place and no header has to change.

fill returns a bool and does not hide the list itself. The handler keeps the decision about the window, and there is now one branch that calls hidePopup. When fill returns false, the list still has its previous rows, just as it does today when textEdited returns early, and hidePopup follows immediately. I say this in the comment on fill, because a reader might otherwise expect the rows to be emptied as well.

The order of operations inside fill matters, so I keep it. Blank text is rejected before needsReading is asked, so typing only blanks still does not trigger a reading. A failed reading is still reported through ui::reportingErrors, and the search still runs after it, so explanations from an earlier reading can still complete. The tests of the completer expect exactly that after a reload. The hits are also stored before setRows is called, as they are now.

In accept, the editor check stays first and on its own, so no entry is looked up when there is no editor. After that, entryAt covers both bounds. The result is an optional that holds its own search::Entry, not a reference into m_hits. This is essential, because hidePopup clears the hits before setText, the collect flag, recordPick and the accepted signal use the id and the text. With an owned copy, the separate id and text locals are no longer needed, and the lambda for recordPick can capture the optional by reference because it runs before accept returns.

Two inputs show that the results match. If the user types two blanks, the present code finds text.trimmed() empty, calls hidePopup and returns. With the new code, fill returns false at the same test and the single branch in textEdited calls hidePopup. If the text has three hits, both versions build three rows, place the list under the editor, install the filter again and show the list.

For accept, take the same three hits. Row 2 gives the entry of the third hit in both versions. Row 3 fails the present comparison with hits.size(), and entryAt returns std::nullopt for it, so accept returns with nothing changed. Row -1, which HighlightList::currentRow reports when no row is current, is rejected by the row < 0 test before the conversion to std::size_t, and entryAt keeps that order of the two conditions.

hidePopup stays as a member, because the header declares it and the handlers call it, but its body becomes one call to clear. clear hides the list first and then drops the hits, in the present order. The only other requirement is the optional header from the standard library. The signature of every function in the public interface is untouched, so hosts that attach an editor, call reload or look at popup() compile and behave as before.

The existing completer tests should pass unchanged, which is the main check for a restructuring like this. The behaviour most worth pinning down is the pairing itself: with several matches showing, taking a row other than the first must put that row's text into the editor and emit accepted with the matching id. A second useful case narrows the text until nothing matches and checks that the list is hidden, then does the same with blank text, because both now go through one branch.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace nivlo::component {
 
@@ -56,15 +57,57 @@
 
 }  // namespace
 
-// The editor completed in, the list shown under it and what it shows.
+// The editor completed in, the list shown under it and the hits behind the
+// list's rows.
 class ExplanationCompleter::State
 {
 public:
+    // Searches for the text and gives the list one row per hit. False when
+    // there is nothing to show; the list then keeps the rows it had.
+    bool fill(const QString &text);
+    // The entry behind the list's row, none for a row without a hit.
+    std::optional<search::Entry> entryAt(int row) const;
+    // Hides the list and drops its hits.
+    void clear();
+
     QPointer<QLineEdit> editor;
     std::unique_ptr<ui::HighlightList> popup;
     CompletionLibrary library;
-    std::vector<search::Hit> hits;
+
+private:
+    // While the list shows, the hit at an index is that of the row there.
+    std::vector<search::Hit> m_hits;
 };
+
+bool ExplanationCompleter::State::fill(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    if (library.needsReading())
+        ui::reportingErrors([this] { library.read(); });
+    m_hits = library.find(text, kShownAtMost);
+    if (m_hits.empty())
+        return false;
+    std::vector<ui::HighlightRow> rows;
+    rows.reserve(m_hits.size());
+    for (const search::Hit &hit : m_hits)
+        rows.push_back(dialogs::SearchEntries::resultRow(library.entry(hit), hit));
+    popup->setRows(std::move(rows));
+    return true;
+}
+
+std::optional<search::Entry> ExplanationCompleter::State::entryAt(int row) const
+{
+    if (row < 0 || std::size_t(row) >= m_hits.size())
+        return std::nullopt;
+    return library.entry(m_hits[std::size_t(row)]);
+}
+
+void ExplanationCompleter::State::clear()
+{
+    popup->hide();
+    m_hits.clear();
+}
 
 ExplanationCompleter::ExplanationCompleter(QObject *parent)
     : QObject(parent), m_state(std::make_unique<State>())
@@ -163,23 +206,11 @@
 void ExplanationCompleter::textEdited(const QString &text)
 {
     State &state = *m_state;
-    if (text.trimmed().isEmpty()) {
+    if (!state.fill(text)) {
         hidePopup();
         return;
     }
-    if (state.library.needsReading())
-        ui::reportingErrors([&state] { state.library.read(); });
-    state.hits = state.library.find(text, kShownAtMost);
-    if (state.hits.empty()) {
-        hidePopup();
-        return;
-    }
-    std::vector<ui::HighlightRow> rows;
-    rows.reserve(state.hits.size());
-    for (const search::Hit &hit : state.hits)
-        rows.push_back(dialogs::SearchEntries::resultRow(state.library.entry(hit), hit));
     ui::HighlightList &popup = *state.popup;
-    popup.setRows(std::move(rows));
     placeUnder(popup, *state.editor);
     // Installed again, the filter goes before those installed since (a
     // grid's delegate installs its own once the editor exists): while the
@@ -191,25 +222,24 @@
 void ExplanationCompleter::accept(int row)
 {
     State &state = *m_state;
-    if (!state.editor || row < 0 || std::size_t(row) >= state.hits.size())
-        return;
-    const search::Entry entry = state.library.entry(state.hits[std::size_t(row)]);
-    const qint32 id = entry.id;
-    const QString text = entry.text;
+    if (!state.editor)
+        return;
+    const std::optional<search::Entry> entry = state.entryAt(row);
+    if (!entry)
+        return;
     hidePopup();
-    state.editor->setText(text);
-    if (const framework::RecordFieldsPtr record = state.library.rowOf(id)) {
+    state.editor->setText(entry->text);
+    if (const framework::RecordFieldsPtr record = state.library.rowOf(entry->id)) {
         bool collect = dialogs::collectFlagAfterPick(*record, gvch::GetCollectFlag());
         gvch::SetCollectFlag(collect);
     }
-    ui::reportingErrors([&state, id] { state.library.recordPick(id); });
-    Q_EMIT accepted(id, text);
+    ui::reportingErrors([&state, &entry] { state.library.recordPick(entry->id); });
+    Q_EMIT accepted(entry->id, entry->text);
 }
 
 void ExplanationCompleter::hidePopup()
 {
-    m_state->popup->hide();
-    m_state->hits.clear();
+    m_state->clear();
 }
 
 }  // namespace nivlo::component
